The dispatcher tests use faults mostly where the very next matching request meets them. How a fault picks its requests is barely pinned down: letting some pass first, applying to a set number, staying until cleared, or matching any command. If that counting slipped, tests that rely on a fault hitting one particular request would fail for confusing reasons. Please cover these rules, including counting across connections, ignoring other commands and sparing control commands. Also check that a result-code fault is used up, that a batch fault leaves the single form alone, and that a discovery fault can skip a connection.

The comment at the top of the file describes faults in one sentence: they are added before the request they are meant to meet, and one without a count is used up by its first match. That covers the simplest use only. A Fault also has after, which lets matching requests pass, and times, which sets how many it then applies to, and it can name kAnyCommand instead of one command. These are the rules a test author depends on when a failure has to land on one particular request.

The places I want to sharpen show the same narrow pattern. The result-code test adds a Fault::Code for GetVersion, sends one GetVersion and checks the message with code 102. It ends there. If the rule wrongly stayed in force after that first match, the test would still pass, because nothing asks for the version a second time. One more call that expects "2.21.0" closes that gap at almost no cost.

The discovery test has a similar limit. It adds a Fault::Close for "RPC.Server.GetCommands", expects the first Connect to throw and the next one to succeed. This proves that discovery can be faulted and that the rule is used up, but only for a fault that strikes at once. A test that wants the second client to fail, after a first one has connected, needs the fault to skip a request, and nothing in those lines tries that.

In the batch test, each row with a non-zero delta adds a BatchRecords rule for "Test.GetRecord/Batch" and then sends that same batch. The rule's name is meant to match exactly, but a looser match that also caught "Test.GetRecord" would go unnoticed. Calling the single form between adding the rule and sending the batch catches this in two ways. The single record must come back intact, and the batch that follows must still be shortened or lengthened.

For the counting itself I want checks that read as a sequence of answers. Writing a try and catch around every call would bury the pattern. So I introduce a small helper, Answers, which sends a command a given number of times, one after the other, and collects either the text of a served reply or the message of an error. The expected value is then a plain vector in which the position of each refusal is obvious, and a mismatch prints the whole sequence.

The helper catches Korbalux::RPC::Exception, the root of the RPC errors, so an unexpected kind of error does not slip through. Its message simply lands in the vector and the comparison fails. A reply that never arrives raises a different error in Decode, which the helper does not swallow. It decodes every reply as std::string, so it suits commands that answer with text, and I use it only for GetVersion and GetType.

The first new test is a table of skip and count values, with five GetVersion requests per row. With skip 0 and count 1 the answers are one "refused on purpose" followed by four times "2.21.0". With skip 2 and count 1, the refusal moves to the third position. A rule that ignored the skip would refuse the first request instead, and the existing tests around these places would not notice that.

The other two rows cover the remaining combinations. Skip 1 with count 2 gives one served answer, two refusals and two more served answers, so an error of one in either number shows up. Skip 2 with kUntilCleared gives two served answers and then three refusals. That last row cannot end by itself, so every row calls clearFaults after its five requests and then expects one more GetVersion to be served. This pins down the clearing and also keeps the rows independent of each other.

I choose Fault::Throw for all of these cases, although delays, holds or closes could be counted the same way. An exception fault answers immediately, leaves the connection open and carries a message that the test picks itself. A Close fault would need a new client for every refusal, and a NoReply fault would make the helper wait for its time limit. The choice of requests is probably shared by all kinds, so the cheapest kind is enough for the table.

The second new test asks whose requests are counted. It connects two clients and adds a rule with after(1) and times(2) for GetVersion. The first client's GetVersion takes the skip and is served. Three GetType requests then answer "TrafficServer 2100", and they must not use up anything. The second client's GetVersion is refused, the first client's next one is refused too, and the one after that is served.

That order matters. If counts were kept per connection, the second client's first GetVersion would take its own skip and be served. If other commands counted, the three GetType requests would use up the rule and GetVersion would be served from then on. Each mistake therefore changes a different set of answers, which should make a failure easy to read without a debugger.

The third new test covers kAnyCommand with after(1) and times(2). GetVersion takes the skip, GetType and the next GetVersion are refused, and the last GetType is served. That shows that one count runs over different commands. Between them it calls "Sim.Clock.Get", which has to be served and must not take a place in the count, since control commands are documented never to meet a rule. The server needs testControl set in its SimConfig for that call. I add the rule after connecting, so the client's discovery request stays out of the count.

I deliberately leave out two rules that match the same command at once. Which of them applies first, and whether the other one also counts the request, is less clearly stated, and I would have to check it before writing an expectation. Every case here has a single rule in force, or a rule whose outcome follows directly from its skip and count, so the expected vectors rest on documented behaviour and not on how the table happens to be searched.

The existing checks all stay as they are, and the new ones use only calls that SimServer and Fault already offer, so no include has to change. The top comment should grow with the tests, because it is where a reader learns how faults behave: it gains the skipping and the kAnyCommand match, with the exception for "Sim.*". The three new tests fit best in a section of their own ahead of the faults that answer instead of the command, since the rules about matching apply before the kind of fault matters.

@@ -3,7 +3,9 @@
  * which waits for the reply, or by Send, which returns a future, and the tests then check the
  * replies, the journal and the state read through withState. Extra handlers are registered in a
  * SimConfig before the server is made from it. Faults are added before the request they are meant
- * to meet, and one without a count is used up by its first match. Connecting itself sends
+ * to meet, and one without a count is used up by its first match. A fault can also let some
+ * matching requests pass first, and one for kAnyCommand matches every command but the "Sim.*"
+ * control commands. Connecting itself sends
  * "RPC.Server.GetCommands", which is why that name leads each connection's journal. Handlers that
  * throw ServeLater are run again in later turns until they answer.
  */
@@ -51,6 +53,22 @@
 // Polls without blocking. A false only means that nothing has arrived yet, so the tests first wait
 // for the answer to a request sent later, which shows that the server already got past this one.
 bool Ready(std::future<std::string>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
+
+// Sends a command that answers with a text `count` times, one after the other. A served request
+// gives its text and a refused one the message of its error, so the result shows which of the
+// requests a fault met.
+std::vector<std::string> Answers(const Client& client, const std::string& command, int count)
+{
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i) {
+        try {
+            answers.push_back(Call<std::string>(client, command));
+        } catch (const Korbalux::RPC::Exception& error) {
+            answers.push_back(error.getMessage());
+        }
+    }
+    return answers;
+}
 
 // A per-object command of a later family, so that "/Batch" replies exist.
 SimConfig WithRecordCommand()
@@ -159,6 +177,74 @@
     EXPECT_EQ(chap, std::make_tuple(RemoteId(7), std::string(kMaskedText)));
 }
 
+// ---- Which requests a fault meets --------------------------------------------------
+
+TEST(DispatcherTest, AFaultLetsItsSkippedRequestsPassAndThenMeetsItsCount)
+{
+    SimServer server;
+    const auto client = Connect(server);
+    const std::string served = "2.21.0";
+    const std::string refused = "refused on purpose";
+    struct Row {
+        const char* name;
+        int skip;
+        int count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"the first", 0, 1, {refused, served, served, served, served}},
+        {"the third", 2, 1, {served, served, refused, served, served}},
+        {"two after one", 1, 2, {served, refused, refused, served, served}},
+        {"all after two", 2, kUntilCleared, {served, served, refused, refused, refused}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.addFault(Fault::Throw(WireName<Wire::Server::GetVersion>(), {"ConfigError"}, refused)
+                            .after(row.skip)
+                            .times(row.count));
+        EXPECT_EQ(Answers(*client, WireName<Wire::Server::GetVersion>(), 5), row.expected);
+        // Ends the rule of the last row, which no number of requests uses up.
+        server.clearFaults();
+        EXPECT_EQ(Answers(*client, WireName<Wire::Server::GetVersion>(), 1), std::vector<std::string>{served});
+    }
+}
+
+TEST(DispatcherTest, AFaultCountsTheRequestsOfItsCommandFromAnyConnection)
+{
+    SimServer server;
+    const auto first = Connect(server);
+    const auto second = Connect(server);
+    const std::string version = WireName<Wire::Server::GetVersion>();
+    server.addFault(Fault::Throw(version, {"ConfigError"}, "refused on purpose").after(1).times(2));
+
+    EXPECT_EQ(Answers(*first, version, 1), std::vector<std::string>{"2.21.0"});
+    // Another command is served and uses up nothing of the rule.
+    EXPECT_EQ(Answers(*first, WireName<Wire::Server::GetType>(), 3),
+              (std::vector<std::string>(3, "TrafficServer 2100")));
+    // The first connection took the skip for both of them.
+    EXPECT_EQ(Answers(*second, version, 1), std::vector<std::string>{"refused on purpose"});
+    EXPECT_EQ(Answers(*first, version, 2), (std::vector<std::string>{"refused on purpose", "2.21.0"}));
+}
+
+TEST(DispatcherTest, AFaultForAnyCommandCountsThemTogetherAndSparesControlCommands)
+{
+    SimConfig config;
+    config.testControl = true;
+    SimServer server(config);
+    // Connected before the rule is added, so that the discovery request is not counted.
+    const auto client = Connect(server);
+    const std::string version = WireName<Wire::Server::GetVersion>();
+    const std::string type = WireName<Wire::Server::GetType>();
+    server.addFault(Fault::Throw(kAnyCommand, {"ConfigError"}, "refused on purpose").after(1).times(2));
+
+    EXPECT_EQ(Answers(*client, version, 1), std::vector<std::string>{"2.21.0"});
+    EXPECT_EQ(Answers(*client, type, 1), std::vector<std::string>{"refused on purpose"});
+    // Served although the rule is in force, and not counted: one more refusal is still to come.
+    Call<long long>(*client, "Sim.Clock.Get");
+    EXPECT_EQ(Answers(*client, version, 1), std::vector<std::string>{"refused on purpose"});
+    EXPECT_EQ(Answers(*client, type, 1), std::vector<std::string>{"TrafficServer 2100"});
+}
+
 // ---- Faults that answer instead of the command -----------------------------------
 
 TEST(DispatcherTest, AnExceptionFaultAnswersWithAnyNamesAndMessageAndTheCommandDoesNotRun)
@@ -197,6 +283,8 @@
     } catch (const Client::BadResultCode& error) {
         EXPECT_EQ(error.getMessage(), "Malformed reply to Server.GetVersion: result code 102");
     }
+    // Used up: the next request is served.
+    EXPECT_EQ(Call<std::string>(*client, WireName<Wire::Server::GetVersion>()), "2.21.0");
 }
 
 TEST(DispatcherTest, ANoReplyFaultLeavesTheCallPendingWhileLaterCallsAreAnswered)
@@ -363,6 +451,9 @@
         // next.
         if (row.delta != 0) {
             server.addFault(Fault::BatchRecords("Test.GetRecord/Batch", row.delta));
+            // The rule names the batch form exactly, so the single form neither meets it nor uses
+            // it up.
+            EXPECT_EQ(Call<Record>(*client, "Test.GetRecord", RemoteId(11)), (Record{RemoteId(11), "record"}));
         }
         EXPECT_EQ(Call<std::vector<Record>>(*client, "Test.GetRecord/Batch", ids), row.expected);
     }
@@ -621,6 +712,13 @@
     EXPECT_ANY_THROW(Connect(server));
     // A client that gets its list is unaffected.
     EXPECT_NO_THROW(Connect(server));
+
+    // Discovery requests are counted like any other: the next client is let through and the one
+    // after it meets the fault.
+    server.addFault(Fault::Close("RPC.Server.GetCommands").after(1));
+    EXPECT_NO_THROW(Connect(server)) << "skipped";
+    EXPECT_ANY_THROW(Connect(server)) << "met";
+    EXPECT_NO_THROW(Connect(server)) << "used up";
 }
 
 } // namespace
